CheckLoad does not notice some trouble with its scratch folder, or blames the loader for it. If loading deletes the score file of an empty input, the check passes. A scratch write that fails only when the stream is flushed shows up as a loader fault. A folder that cannot be listed counts as clean, and an entry left by one input is held against the next. Report a missing file, a late write failure, an unlistable folder and an entry present beforehand as what they are, and clear whatever a load leaves. Sound runs must still return an empty string.

CheckLoad writes the input to score.dat, loads it, and then checks that loading changed neither the file nor the folder. Its verdict is only as good as its own file handling, and that handling has several gaps. Some let a real loader fault pass, and others turn a scratch-folder problem into a message about the loader. Both hurt a fuzz check, because someone acts on the string it returns.

The first gap is in ReadAll. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give an empty string. CheckLoad then compares that string with bytes. Suppose the input is empty and the load deletes score.dat. ReadAll returns "", which equals bytes, so this comparison reports nothing. With any non-empty input the same deletion is caught, but as "loading changed the file". I want ReadAll to return a std::optional<std::string> that is empty when the file does not open. The empty input then gives "the file cannot be opened after loading". That wording is deliberately neutral, because a failed open does not prove that the file was deleted.

The second gap is in the write. The code calls out.write and tests out straight away, while the stream is still open. A short input normally sits in the stream buffer at that point, so the test sees a good stream. The real write happens in the destructor, where a failure has nobody to report to. Take a damaged input of three bytes on a full disk: the test passes, the file on disk stays empty, and the later comparison finds "" against three bytes and says "loading changed the file". Calling out.close() before the test flushes the buffer and sets failbit when that fails, so the same input gives "cannot write the scratch file" with its path. A plain flush would catch most of this, but close also covers an error that appears only on closing.

The third gap is the directory walk. The directory_iterator is constructed with ec, but nobody reads ec afterwards. If the folder cannot be opened for listing, the loop runs zero times and the folder counts as clean. The range-for also advances with operator++, which throws on an error instead of filling ec. An explicit loop with increment(ec) handles both cases, and CheckLoad can then say that it cannot list the scratch folder.

The fourth gap is the cleanup. The comment promises that the next input starts from an empty folder, but only score.dat is removed. If one load leaves a file called x behind, that input rightly fails with "loading left x behind". However, x stays there, so the next input run in the same folder fails with the same message even if its own load is spotless. The corpus test checks with EXPECT_EQ, which carries on after a failure, so one bad file could plausibly spoil the results of those after it.

Removing everything found after the load would fix that, but I don't want to delete recursively in a folder whose contents I have not checked. So I also look at the folder before writing. If it already holds an entry other than score.dat, CheckLoad returns "the scratch folder already holds" and the name, and deletes nothing. After that check, any other entry found after the load can fairly be blamed on the load and safely removed with remove_all, which also copes with a directory.

Both looks need the same listing, so one helper, OtherEntries, collects the paths that differ from file and passes errors back through ec. I considered comparing a list from before with a list from after and tolerating old entries. That would be more lenient than today, when a foreign entry already makes the check fail, and it would let clutter build up unnoticed.

An existing score.dat stays acceptable, because the stream opens with trunc and overwrites it. For the same reason I leave errors during the final removal unreported. A score.dat that cannot be removed is harmless to the next input, and any other entry that survives is named by the next look at the folder. In the final checks an earlier failure still takes precedence, and a leftover entry is reported before a listing error, since it is the more useful finding.

A caller notices one side effect. A scratch folder that does not exist is now reported as a folder that cannot be listed, where today it is a file that cannot be written. Both are failures, and the new text is closer to the cause. For a sound folder and a well-behaved load the result is still an empty string, which both the fuzz target and the corpus test rely on.

A test should pin down two cases through CheckScoreFileInput. With a foreign file placed in the folder first, the result should name that file as already there, and the file should survive. With a missing folder, the result should say that the folder cannot be listed. The deleted-file and leftover cases need a misbehaving loader, which this function has no way to inject, so those I would check by reading the code.

@@ -2,7 +2,8 @@
  * Checks the score file from two sides for arbitrary bytes. CheckParse requires that whatever
  * ParseScoreFile accepts survives a format-and-parse round trip unchanged. CheckLoad runs only
  * after that holds: it writes the bytes into the shared scratch folder, loads them through
- * LoadHighScores and compares the scores and warning with the parser's answer.
+ * LoadHighScores and compares the scores and warning with the parser's answer. Trouble with the
+ * scratch folder itself is reported as such, so that it is not taken for a fault of the loader.
  */
 #include "ScoreFileCheck.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fuzz_checks {
 
@@ -29,9 +31,27 @@
     return out.str();
 }
 
-std::string ReadAll(const std::filesystem::path& file)
+// The entries of the scratch folder other than `file`. When the folder cannot be listed to its
+// end, `ec` says why and the entries are those found until then.
+std::vector<std::filesystem::path> OtherEntries(const std::filesystem::path& scratchDir,
+    const std::filesystem::path& file, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator entry(scratchDir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path() != file)
+            others.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return others;
+}
+
+// The file's bytes, or nothing when it cannot be opened: a file that is gone is not an empty one.
+std::optional<std::string> ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,9 +77,18 @@
 std::string CheckLoad(std::string_view bytes, const std::filesystem::path& scratchDir)
 {
     const std::filesystem::path file = scratchDir / "score.dat";
+    std::error_code ec;
+    // An entry that is there already is not the load's doing, and not ours to remove.
+    const std::vector<std::filesystem::path> before = OtherEntries(scratchDir, file, ec);
+    if (!before.empty())
+        return "the scratch folder already holds " + before.front().filename().string();
+    if (ec)
+        return "cannot list the scratch folder " + scratchDir.string();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, since a short input reaches the disk only now.
+        out.close();
         if (!out)
             return "cannot write the scratch file " + file.string();
     }
@@ -89,16 +118,25 @@
     else if (bytes.size() <= kWholeFileBytes && (warnings == 0) != parsed.has_value())
         failure = "the reader and the parser disagree on whether the file is damaged";
 
-    // Loading may only read: the file must still hold the input's exact bytes.
-    if (failure.empty() && ReadAll(file) != bytes)
-        failure = "loading changed the file";
-    std::error_code ec;
-    // Any other entry in the folder was made by the load; only the first failure is kept, and the
-    // score file is removed either way so the next input starts from an empty folder.
-    for (const auto& entry : std::filesystem::directory_iterator(scratchDir, ec)) {
-        if (failure.empty() && entry.path() != file)
-            failure = "loading left " + entry.path().filename().string() + " behind";
+    // Loading may only read: the file must still be there and hold the input's exact bytes.
+    if (failure.empty()) {
+        const std::optional<std::string> kept = ReadAll(file);
+        if (!kept)
+            failure = "the file cannot be opened after loading";
+        else if (*kept != bytes)
+            failure = "loading changed the file";
     }
+    // Any other entry in the folder was made by the load, since there was none before it; only
+    // the first failure is kept.
+    const std::vector<std::filesystem::path> left = OtherEntries(scratchDir, file, ec);
+    if (failure.empty() && !left.empty())
+        failure = "loading left " + left.front().filename().string() + " behind";
+    else if (failure.empty() && ec)
+        failure = "cannot list the scratch folder " + scratchDir.string();
+    // All of it is removed either way, so the next input starts from an empty folder. Errors are
+    // passed over: the next input overwrites the score file and names any other entry still there.
+    for (const std::filesystem::path& entry : left)
+        std::filesystem::remove_all(entry, ec);
     std::filesystem::remove(file, ec);
     return failure;
 }
